When a grid's dataset is read again while the person is working in it, for example by a refresh after a save, the view loses its current cell and comes back on the first visible column. Someone typing prices down a column then has the next keystroke land in another field.

The grid should come back on the field the person was last on, wherever that field is now shown. If the field is no longer shown, the first visible column remains the right answer. The same should hold when the model alone is reset, which today leaves the grid without a current cell.

The fault sits in `sincroniza`, which puts the view on the dataset's current row. It takes its column from `vista_->currentIndex()`, and when that index is not valid it starts from -1 and walks from column 0 to the first column that is not hidden. As long as the view still has a cell in a visible column, the column is kept. Once the model has been reset the view has no cell, so the column the person was in is forgotten.

Take a grid showing `codigo`, `nome` and `preco`, with the person on `preco` in the fourth row, and let the program call `atualiza()` on the dataset. The dataset goes back to the same record, but the view's index is invalid after the reset. Under the present lines `coluna` is -1, the loop stops at 0 and the view lands on `codigo`. With the new lines the remembered name is `preco`, the search gives column 2, and the view lands on row four, `preco`.

The code already knows that this loss happens. `segueVista` notes the field before it moves the dataset, because the post may read the rows again, and `poeNoCampo` then looks for that field's column. That protects the person's own move from row to row. A refresh started by the program goes through `sincroniza` alone, which has no such note to work from.

So something has to remember the field between the loss of the cell and the next `sincroniza`. I remember the field's name and not the column's number, because the columns shown can change with the reset. If the same grid comes back showing only `nome` and `preco`, the number 2 points at nothing, whereas the name still finds column 1.

The moment of remembering matters. Doing it in `comeca`, which runs when rows are about to change, is tempting, but it is too late in one case. When the only row is removed, Qt's selection model handles `rowsAboutToBeRemoved` before this object does, since it was connected first, and by then the current index is already invalid. Listening to `currentChanged` avoids that: the field is noted when the person arrives on it, well before anything takes it away.

`currentChanged` also fires for moves that this class makes to follow the dataset, and those must not count as a choice. They run with `movendo_` set, so the listener returns early then. This has a useful effect: if the chosen field is hidden for a while and `sincroniza` falls back to the first visible column, the fallback does not replace the memory. If the field is shown again by a later reset, and the person has not moved in the meantime, the view returns to it.

The listener also ignores an invalid cell, a closed dataset and an index of some other model. An empty field name is not stored either. When `liga` runs on a view that already has a current cell, that cell is noted at once, because no signal will announce it.

For where to keep the name, a member of the class would be the obvious place, but it would mean changing the class declaration for one string that only this implementation reads. A dynamic property on the cursor object does the job: it lives and dies with the object and needs no `Q_OBJECT`. A static table keyed by the object's address would need its own clean-up and would be worse in every respect. `desliga` clears the property, so a view bound to another dataset does not inherit a field name from the previous one, and a fresh binding starts as it does today.

The second gap is a reset of the model that the dataset knows nothing about, probably what choosing other columns with `setColunas` amounts to. Today `modelReset` is connected only to `termina`, which lowers a counter and does nothing else. No notice from the dataset follows, so nothing calls `sincroniza`, and the grid stays without a current cell until the dataset next moves or the person goes to a cell.

I answer that with a check queued from `modelReset`, not with a direct call. When the dataset caused the reset, its own notice still has to arrive, and the view should not be moved in the middle of it. By the time the queued check runs, that notice has normally put the view on a cell, so the check finds a valid index and does nothing. Where the model was reset alone, the index is still invalid and `sincroniza` runs with the remembered field. Its existing guards for an empty or closed dataset still apply.

Looking a field up by name among the visible columns is already written twice, in `poeNoCampo` and in `celulaPretendida`, and `sincroniza` would make a third copy. I move the search into one function, `ColunaDoCampo`, with a small `ColunaOculta` for the hidden test, and use it in all three places. The comparison remains case-insensitive, hidden columns and columns without a field are still skipped, and the first match still wins. The test for an empty name stays with `poeNoCampo` and `sincroniza`, since `celulaPretendida` never had one.

`segueVista` and the listener both need the opposite translation, from column to field name, so that becomes `CampoDaColuna`. It also checks the field index against the size of `definicoes()`. The listener can run at moments when model and dataset may be slightly out of step, and an empty name is a harmless answer there.

What stays the same is worth stating. While the current index is valid and its column visible, `sincroniza` keeps that column as before and does not use the memory. When the field is gone or hidden, or the person has not chosen one yet, the first visible column is used as now, and if no column is visible the function still returns without moving. Two columns showing the same field resolve to the first of them, which is what `poeNoCampo` already does.

A test should stand on a column other than the first, call `atualiza()` and check both row and field. Others should reopen on a query without that field and expect the first visible column, remove the only row and insert one, hide the chosen column across one refresh and show it again before the next, and reset the model alone, letting the event loop run before checking the cell. A last one should call `liga` with another dataset and check that the old field name has no influence.

@@ -43,6 +43,41 @@
     if (indice < 0 || !recno.isValid()) return -1;
     for (int l = 0; l < consulta.totalRegistros(); ++l)
         if (consulta.valorNaLinha(l, indice) == recno) return l;
+    return -1;
+}
+
+// The field the person was last on, kept by name on the cursor object as a
+// dynamic property: the view loses its cell whenever its model is reset, and
+// a column's number may mean another field once the columns are chosen again.
+constexpr char PropCampoEscolhido[] = "campoEscolhido";
+
+bool ColunaOculta(const QAbstractItemView* vista, int coluna) {
+    const auto* tabela = qobject_cast<const QTableView*>(vista);
+    return tabela && tabela->isColumnHidden(coluna);
+}
+
+// The name of the field behind a column (empty: none).
+QString CampoDaColuna(const Consulta& consulta, const ModeloConsulta& modelo, int coluna) {
+    const int indice = modelo.campoDaColuna(coluna);
+    const std::vector<DefinicaoCampo>& campos = consulta.definicoes();
+    return indice >= 0 && indice < int(campos.size()) ? campos[size_t(indice)].nome : QString();
+}
+
+// The first visible column that shows the field (-1: none does).
+int ColunaDoCampo(const QAbstractItemView* vista, const Consulta& consulta, const ModeloConsulta& modelo,
+                  const QString& campo) {
+    for (int c = 0; c < modelo.columnCount(); ++c) {
+        const int i = modelo.campoDaColuna(c);
+        if (i < 0 || ColunaOculta(vista, c)) continue;
+        if (consulta.definicoes()[size_t(i)].nome.compare(campo, Qt::CaseInsensitive) == 0) return c;
+    }
+    return -1;
+}
+
+// -1: every column is hidden, or there is none.
+int PrimeiraColunaVisivel(const QAbstractItemView* vista, const ModeloConsulta& modelo) {
+    for (int c = 0; c < modelo.columnCount(); ++c)
+        if (!ColunaOculta(vista, c)) return c;
     return -1;
 }
 
@@ -101,6 +136,8 @@
     observador_ = 0;
     modelo_ = nullptr;
     mudandoLinhas_ = 0;
+    // Another dataset's grid starts without this one's field.
+    setProperty(PropCampoEscolhido, QVariant());
 }
 
 void CursorDaGrade::liga(Consulta* consulta, ModeloConsulta* modelo) {
@@ -115,12 +152,35 @@
     auto termina = [this] {
         if (mudandoLinhas_ > 0) --mudandoLinhas_;
     };
+    auto reiniciou = [this, termina] {
+        termina();
+        // The dataset's own notice, still to come, puts the view back on its
+        // cell.  A reset of the model alone has no such notice: once the
+        // event is over, a view left without a cell gets it here.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!vista_->currentIndex().isValid()) sincroniza();
+            },
+            Qt::QueuedConnection);
+    };
+    // Noted on arrival: when the rows go, the view's cell may be gone before
+    // this object is told.  The moves made here are not the person's choice.
+    auto lembra = [this](const QModelIndex& celula) {
+        if (movendo_ || !celula.isValid() || !consulta_ || !consulta_->ativo() || !modelo_ ||
+            celula.model() != modelo_.data())
+            return;
+        const QString campo = CampoDaColuna(*consulta_, *modelo_, celula.column());
+        if (!campo.isEmpty()) setProperty(PropCampoEscolhido, campo);
+    };
+    lembra(vista_->currentIndex());
     conexoes_ << connect(modelo, &QAbstractItemModel::rowsAboutToBeInserted, this, comeca)
               << connect(modelo, &QAbstractItemModel::rowsAboutToBeRemoved, this, comeca)
               << connect(modelo, &QAbstractItemModel::modelAboutToBeReset, this, comeca)
               << connect(modelo, &QAbstractItemModel::rowsInserted, this, termina)
               << connect(modelo, &QAbstractItemModel::rowsRemoved, this, termina)
-              << connect(modelo, &QAbstractItemModel::modelReset, this, termina)
+              << connect(modelo, &QAbstractItemModel::modelReset, this, reiniciou)
+              << connect(vista_->selectionModel(), &QItemSelectionModel::currentChanged, this, lembra)
               << connect(vista_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                          [this](const QModelIndex& atual) { aoMudarLinhaDaVista(atual); });
     // After the model's own watcher: the rows are the dataset's by then.
@@ -175,8 +235,7 @@
     if (!atual.isValid() || atual.row() == consulta_->posicaoAtual() || atual.row() >= modelo_->rowCount()) return;
     // The field the person chose: the post may read the rows again, and
     // the view loses its cell with them.
-    const int indiceCampo = modelo_->campoDaColuna(atual.column());
-    const QString campo = indiceCampo >= 0 ? consulta_->definicoes()[size_t(indiceCampo)].nome : QString();
+    const QString campo = CampoDaColuna(*consulta_, *modelo_, atual.column());
     movendo_ = true;
     const RegistroSeguido r = SegueRegistroDaLinha(*consulta_, atual.row());
     movendo_ = false;
@@ -191,14 +250,7 @@
 void CursorDaGrade::poeNoCampo(const QString& campo) {
     if (!consulta_ || !modelo_ || vista_->model() != modelo_ || !consulta_->ativo()) return;
     const int linha = consulta_->posicaoAtual();
-    int coluna = -1;
-    auto* tabela = qobject_cast<QTableView*>(vista_);
-    for (int c = 0; c < modelo_->columnCount() && coluna < 0 && !campo.isEmpty(); ++c) {
-        const int i = modelo_->campoDaColuna(c);
-        if (i >= 0 && !(tabela && tabela->isColumnHidden(c)) &&
-            consulta_->definicoes()[size_t(i)].nome.compare(campo, Qt::CaseInsensitive) == 0)
-            coluna = c;
-    }
+    const int coluna = campo.isEmpty() ? -1 : ColunaDoCampo(vista_, *consulta_, *modelo_, campo);
     if (coluna < 0 || linha < 0 || linha >= modelo_->rowCount() || editorAberto()) {
         sincroniza();
         return;
@@ -239,12 +291,17 @@
     const int linha = consulta_->posicaoAtual();
     if (linha < 0 || linha >= modelo_->rowCount()) return;
     const QModelIndex atual = vista_->currentIndex();
-    int coluna = atual.isValid() ? atual.column() : -1;
-    auto* tabela = qobject_cast<QTableView*>(vista_);
-    const auto oculta = [tabela](int c) { return tabela && tabela->isColumnHidden(c); };
-    if (coluna < 0 || oculta(coluna))
-        for (coluna = 0; coluna < modelo_->columnCount() && oculta(coluna); ++coluna) {}
-    if (coluna >= modelo_->columnCount()) return;
+    int coluna = -1;
+    if (atual.isValid()) {
+        coluna = atual.column();
+    } else {
+        // The view lost its cell with the rows: the person goes on in the
+        // field last chosen, wherever it is shown now.
+        const QString escolhido = property(PropCampoEscolhido).toString();
+        if (!escolhido.isEmpty()) coluna = ColunaDoCampo(vista_, *consulta_, *modelo_, escolhido);
+    }
+    if (coluna < 0 || ColunaOculta(vista_, coluna)) coluna = PrimeiraColunaVisivel(vista_, *modelo_);
+    if (coluna < 0) return;
     if (atual.row() == linha && atual.column() == coluna) return;
     movendo_ = true;
     vista_->setCurrentIndex(modelo_->index(linha, coluna));
@@ -309,14 +366,8 @@
         l = consulta_->posicaoAtual();
     }
     if (l < 0 || l >= modelo_->rowCount()) return {};
-    auto* tabela = qobject_cast<QTableView*>(vista_);
-    for (int c = 0; c < modelo_->columnCount(); ++c) {
-        const int i = modelo_->campoDaColuna(c);
-        if (i < 0 || (tabela && tabela->isColumnHidden(c))) continue;
-        if (consulta_->definicoes()[size_t(i)].nome.compare(coluna->campo, Qt::CaseInsensitive) == 0)
-            return modelo_->index(l, c);
-    }
-    return {};
+    const int c = ColunaDoCampo(vista_, *consulta_, *modelo_, coluna->campo);
+    return c >= 0 ? modelo_->index(l, c) : QModelIndex();
 }
 
 bool CursorDaGrade::eventFilter(QObject* alvo, QEvent* evento) {
